The atomic file tests only replace files through a symbolic link, and the old and new contents there have the same length. A replacement that overwrites the existing file in place would therefore pass. Please cover a plain file, whether missing, shorter or longer than the new contents, and a reader that has the old file open during the replacement. Chained links should include a middle link in another folder. Clean-up should be checked through the same kinds of link as replacing, and the files it keeps should still have their contents. This matters because these functions handle user data.

The name ReplaceFileAtomically promises that the file under a given name changes in one step. The tests should fail if that promise is broken, and at present they would not. The only successful replacement is in linkStaysAndTargetIsReplaced, which always goes through a link called Favorites.dat to store/list.dat. No test replaces a plain file, although that is the simplest way to use the function.

The test data hides a second weakness. When the target exists, it holds "old\r\n", and the replacement is "new\r\n". Both are 5 bytes long. If the function opened the existing file and wrote over it without truncating it, the result would still be exactly "new\r\n". The folder listing would also be right, because such a write leaves no temporary file.

With a longer old file the mistake shows. Take "a first entry\r\na second entry\r\n", which is 31 bytes. An overwrite without truncation changes the first 5 bytes and leaves 26 old bytes behind them, so the comparison with "new\r\n" fails. I also want a shorter old file and a missing one, so that the plain case has a row for each starting state that matters. A bool column says whether the file exists, because an empty QByteArray alone could also mean an empty file.

Length alone does not prove replacement, since a function that truncates and then writes gives the right bytes too. The difference shows to a program that already has the file open. On the Unix systems this test is written for, as its use of symlink suggests, putting a new file under the name leaves the old one intact for any open descriptor. Writing in place changes the bytes under that reader.

So the reader test opens the 31-byte file, calls ReplaceFileAtomically, and only then calls readAll on the open QFile. It has to return all 31 old bytes, while a fresh open of the same path has to return "new\r\n". After an in-place write with truncation, the open reader would get the 5 new bytes instead. Nothing is read before the replacement, so old data in the QFile buffer cannot make the check pass by accident.

I considered comparing inode numbers before and after. That would need another system call, and it would describe the mechanism instead of what another program experiences. An open reader is closer to the reason for wanting atomic replacement, and QFile is enough to express it. A test with a writer killed halfway would be stronger still, but it would need control over the function's timing that this test does not have.

The plain-file test also puts a Favorites.dat.old beside the file, with its own contents. The listing must afterwards hold Favorites.dat, Favorites.dat.old and store, and the neighbour must keep its bytes. This catches a stray temporary file as well as damage to a file with a similar name. In the row without an old file, the same expected list shows that the file has been created.

The link rows have a gap of their own. The chained row points Favorites.dat at middle.lnk, and middle.lnk at store/list.dat. Both links are in the same folder, so resolving the second text from the folder of the first link gives the right answer by luck. A relative link text has to be resolved from the folder of the link that holds it, as the comment beside the symlink call says.

The new row points Favorites.dat at store/middle.lnk, whose text is list.dat. Correct resolution reaches store/list.dat. Resolution from the folder of Favorites.dat would reach a list.dat in the outer folder, so the contents of store/list.dat would stay "old\r\n" and the test would fail. The expected listing of store has to include middle.lnk for this row, and for the other rows it stays at list.dat alone.

To express this I add a middleText column instead of a further special case on linkText. If middleText is not empty, a link with that text is made at the place that linkText names. The "(absolute)" placeholder stays, because the temporary folder's path is known only at run time. The creation of the links moves into makeLinks, which returns a bool, so the calling test can wrap it in QVERIFY and stop if the setup fails.

The helper pays off in the clean-up test. leftoversBesideTheLinkTarget uses a single relative link to a missing file, so RemoveLeftovers is not tried there with an absolute link, a chain or an existing target. Replacing and cleaning up must agree on which file is at the end of a link. If they differ, the temporary files of a killed writer are never found. I therefore let the clean-up test take its rows from linkStaysAndTargetIsReplaced_data, and any row added there later applies to both. The present situation survives as the row for a link to a missing file.

That test also needs better bystanders. The existing one, other.dat with the leftover suffix, only shows that some other name is kept. I add one under the link's name beside the target, and one under the target's name beside the link. The first would disappear if the folder were resolved but the name were not, and the second if the name were resolved but the folder were not. Their process has ended too, since EndedProcess returns the id of a process that has just finished, so only name and place can save them.

For the expected result I list both folders after the setup, take the one leftover out of the store list, and compare the lists after RemoveLeftovers. That works for every row, whether or not list.dat or a middle link exists. The removal from the list is itself verified, so a setup that failed to create the leftover cannot pass unnoticed. I also check that Favorites.dat is still a link, because a listing of names alone would not reveal a link turned into a file.

In leftoversOfEndedProcessesAreRemoved the survivors are compared by name only. A clean-up that emptied a kept file would pass, although all of them were written with "entry\r\n". Reading them back after the listing closes that hole, and Contents returns "(unreadable)" if a file cannot be opened, so the failure message is useful. All these expectations follow from behaviour that the tests and their comments already describe, so I expect them to hold with the functions as they are, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceFileAtomically and RemoveLeftovers on real files and symbolic links in a temporary
- * folder. Replacing through a link must change the file at its end and keep the link, and cleaning
- * up must remove only the temporary files of processes that have ended. init() gives each test and
- * each data row a new folder with an empty "store" in it, and names() lists a folder so that a
- * stray file makes the comparison fail.
+ * folder. Replacing must put a new file in place of the old one, so that a reader that has the old
+ * one open still gets all of it. Replacing through a link must change the file at its end and keep
+ * the link, and cleaning up must remove only the temporary files of processes that have ended.
+ * init() gives each test and each data row a new folder with an empty "store" in it, and names()
+ * lists a folder so that a stray file makes the comparison fail.
  */
 #include "platform/base/atomicfile.h"
 #include "support/endedprocess.h"
@@ -43,7 +44,12 @@
     void linkStaysAndTargetIsReplaced();
     void linkLoopFailsAndLeavesNothing();
 
+    void plainFileIsReplaced_data();
+    void plainFileIsReplaced();
+    void openReaderKeepsTheOldFile();
+
     void leftoversOfEndedProcessesAreRemoved();
+    void leftoversBesideTheLinkTarget_data();
     void leftoversBesideTheLinkTarget();
 
 private:
@@ -55,6 +61,18 @@
         return QDir(folder.isEmpty() ? m_dir->path() : folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Makes Favorites.dat a link with the text linkText and, if middleText is not empty, a second
+    // link with that text at the place that linkText names.
+    bool makeLinks(const QString& linkText, const QString& middleText) const
+    {
+        if (!middleText.isEmpty() && !QFile::link(middleText, path(linkText)))
+            return false;
+        const QString text = linkText == "(absolute)" ? path("store/list.dat") : linkText;
+        // The link text is stored as given, and a relative one is resolved from the folder of the
+        // link, not from the current directory.
+        return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path("Favorites.dat")).constData()) == 0;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -68,39 +86,41 @@
 void TestAtomicFile::linkStaysAndTargetIsReplaced_data()
 {
     QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QString>("middleText");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("relative link") << "store/list.dat" << true;
-    // The folder's path differs from run to run, so this text is a placeholder that the test swaps
-    // for the real target.
-    QTest::newRow("absolute link") << "(absolute)" << true;
-    QTest::newRow("link to a link") << "middle.lnk" << true;
-    QTest::newRow("link to a missing file") << "store/list.dat" << false;
+    QTest::newRow("relative link") << "store/list.dat" << QString() << true;
+    // The folder's path differs from run to run, so this text is a placeholder that makeLinks()
+    // swaps for the real target.
+    QTest::newRow("absolute link") << "(absolute)" << QString() << true;
+    QTest::newRow("link to a link") << "middle.lnk" << "store/list.dat" << true;
+    // The second text is right only when it is resolved from "store", where the second link is.
+    QTest::newRow("link to a link in another folder") << "store/middle.lnk" << "list.dat" << true;
+    QTest::newRow("link to a missing file") << "store/list.dat" << QString() << false;
 }
 
 void TestAtomicFile::linkStaysAndTargetIsReplaced()
 {
     QFETCH(QString, linkText);
+    QFETCH(QString, middleText);
     QFETCH(bool, targetExists);
     const QString target = path("store/list.dat");
     if (targetExists)
         QVERIFY(Write(target, "old\r\n"));
-    if (linkText == "(absolute)")
-        linkText = target;
-    if (linkText == "middle.lnk")
-        QVERIFY(QFile::link("store/list.dat", path("middle.lnk")));
-    // The link text is stored as given, and a relative one is resolved from the folder of the
-    // link, not from the current directory.
-    QCOMPARE(::symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(path("Favorites.dat")).constData()), 0);
+    QVERIFY(makeLinks(linkText, middleText));
 
     QVERIFY(ReplaceFileAtomically(path("Favorites.dat"), "new\r\n"));
 
     QVERIFY(QFileInfo(path("Favorites.dat")).isSymLink());
     QCOMPARE(QFileInfo(path("Favorites.dat")).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
-    if (linkText == "middle.lnk")
-        QVERIFY(QFileInfo(path("middle.lnk")).isSymLink());
+    if (!middleText.isEmpty())
+        QVERIFY(QFileInfo(path(linkText)).isSymLink());
     QCOMPARE(Contents(target), QByteArray("new\r\n"));
-    // Nothing but the target may remain, so a temporary file left beside it would be noticed here.
-    QCOMPARE(names(path("store")), QStringList {"list.dat"});
+    // Nothing but the target and a link made there may remain, so a temporary file left beside
+    // them would be noticed here.
+    QStringList expected {"list.dat"};
+    if (linkText == "store/middle.lnk")
+        expected << "middle.lnk";
+    QCOMPARE(names(path("store")), expected);
 }
 
 void TestAtomicFile::linkLoopFailsAndLeavesNothing()
@@ -112,6 +132,45 @@
     QVERIFY(!ReplaceFileAtomically(path("a.lnk"), "new\r\n"));
     QCOMPARE(names(), (QStringList {"a.lnk", "b.lnk", "store"}));
     QVERIFY(QFileInfo(path("a.lnk")).isSymLink());
+}
+
+void TestAtomicFile::plainFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("shorter file") << true << QByteArray("a\r\n");
+    // If the new bytes were written over the old ones, the rest of the old ones would show here.
+    QTest::newRow("longer file") << true << QByteArray("a first entry\r\na second entry\r\n");
+}
+
+void TestAtomicFile::plainFileIsReplaced()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, oldBytes);
+    if (exists)
+        QVERIFY(Write(path("Favorites.dat"), oldBytes));
+    QVERIFY(Write(path("Favorites.dat.old"), "backup\r\n"));
+
+    QVERIFY(ReplaceFileAtomically(path("Favorites.dat"), "new\r\n"));
+
+    QCOMPARE(Contents(path("Favorites.dat")), QByteArray("new\r\n"));
+    QCOMPARE(Contents(path("Favorites.dat.old")), QByteArray("backup\r\n"));
+    QCOMPARE(names(), (QStringList {"Favorites.dat", "Favorites.dat.old", "store"}));
+}
+
+void TestAtomicFile::openReaderKeepsTheOldFile()
+{
+    const QByteArray oldBytes("a first entry\r\na second entry\r\n");
+    QVERIFY(Write(path("Favorites.dat"), oldBytes));
+    QFile reader(path("Favorites.dat"));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    QVERIFY(ReplaceFileAtomically(path("Favorites.dat"), "new\r\n"));
+
+    // The reader has read nothing so far, so it would see any change made to the old file itself.
+    QCOMPARE(reader.readAll(), oldBytes);
+    QCOMPARE(Contents(path("Favorites.dat")), QByteArray("new\r\n"));
 }
 
 void TestAtomicFile::leftoversOfEndedProcessesAreRemoved()
@@ -150,19 +209,42 @@
     expected << "store";
     expected.sort();
     QCOMPARE(names(), expected);
+    // The files that stay must also keep what is in them.
+    for (const QString& name : kept)
+        QCOMPARE(Contents(path(name)), QByteArray("entry\r\n"));
+}
+
+void TestAtomicFile::leftoversBesideTheLinkTarget_data()
+{
+    // Cleaning up has to find the same file at the end of a link as replacing does.
+    linkStaysAndTargetIsReplaced_data();
 }
 
 void TestAtomicFile::leftoversBesideTheLinkTarget()
 {
-    const QString ended = QString::number(EndedProcess());
-    // The leftovers are looked for beside the link's target and under the target's name. list.dat
-    // itself is not created, so this also covers a link to a missing file, and the one for
-    // other.dat has to stay.
-    QVERIFY(QFile::link("store/list.dat", path("Favorites.dat")));
-    QVERIFY(Write(path("store/list.dat.tmp-" + ended + "-0"), "entry\r\n"));
-    QVERIFY(Write(path("store/other.dat.tmp-" + ended + "-0"), "entry\r\n"));
+    QFETCH(QString, linkText);
+    QFETCH(QString, middleText);
+    QFETCH(bool, targetExists);
+    const QString suffix = ".tmp-" + QString::number(EndedProcess()) + "-0";
+    const QString leftover = "list.dat" + suffix;
+    if (targetExists)
+        QVERIFY(Write(path("store/list.dat"), "entry\r\n"));
+    QVERIFY(makeLinks(linkText, middleText));
+    // The leftovers are looked for beside the link's target and under the target's name. The other
+    // three have the wrong name or are in the wrong folder, so they have to stay.
+    QVERIFY(Write(path("store/" + leftover), "entry\r\n"));
+    QVERIFY(Write(path("store/other.dat" + suffix), "entry\r\n"));
+    QVERIFY(Write(path("store/Favorites.dat" + suffix), "entry\r\n"));
+    QVERIFY(Write(path(leftover), "entry\r\n"));
+    const QStringList besideLink = names();
+    QStringList besideTarget = names(path("store"));
+    QVERIFY(besideTarget.removeOne(leftover));
+
     RemoveLeftovers(path("Favorites.dat"));
-    QCOMPARE(names(path("store")), QStringList {"other.dat.tmp-" + ended + "-0"});
+
+    QCOMPARE(names(path("store")), besideTarget);
+    QCOMPARE(names(), besideLink);
+    QVERIFY(QFileInfo(path("Favorites.dat")).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
